What the rule editor knows about each interval is spread over functions that branch on the interval separately: its caption, its send days, its periods, what a save tests, and how its day reads in the rule list. They agree only because comments say so; the code for "말일", for instance, is written by one function and recognised by another. Adjusting an interval means finding every branch. Please describe each interval once, and have the lists, the save tests, loading a stored rule and the schedule text rely on that description. Captions, stored values, refusals and schedule texts must stay exactly as they are.

An interval is a small set of facts: its caption, the send days it offers, the periods it offers, whether a save has to look at a chosen day, and how a stored day code reads in the rule list. Today none of these facts stand together. `IntervalItems` holds the captions, `SendDayItems` and `PeriodItems` each have a switch over the three interval constants, `CheckRule` compares with `kIntervalDaily`, and `RuleScheduleText` has a chain of conditions that tests the interval and the code together.

Each branch is correct, so this is not a wrong result that I am repairing. The weakness is that the branches depend on each other without the code showing it. `SendDayItems` puts "말일" at position `kLastDayCode`-1 and explains in a comment that `RuleFromEditor` adds 1 and that `RuleScheduleText` checks for the resulting code. `EditorFromRule` subtracts the same 1 again in its own expression. Whoever changes one of these has to know about the other three.

I want one table with a record per interval, indexed by the interval code. Indexing by code is natural here, because `IntervalItems` already returns its captions in an order whose positions serve as codes: `EditorFromRule` compares `rule.Interval` with the size of that list. I put a `static_assert` beside the table so that the constants and the order of the records cannot drift apart silently.

The record holds the caption, the send-day items, the period items, a `timeOnly` flag for the save tests, and a pointer to the function that words a day code. A plain struct is enough. A class per interval with virtual functions would add a lot of structure for three fixed cases that consist mostly of lists, and a shared base would hide the facts I want to see side by side.

The day text is the one part that I cannot reduce to a list. It is tempting to reuse the send-day items, but the two wordings differ: the monthly list says "말일" while the schedule says "매월 마지막날", and the list says "15일" while the schedule says "매월 15일". In addition, the present monthly branch words any code other than `kLastDayCode` as a number, even one that the list does not offer. A monthly rule with a valid send time and code 45 therefore reads "매월 45일" before its time. A lookup in a list would turn that into an empty day, so I keep a small function per interval.

The weekly function can use the existing `Weekdays` list through `value(code - 1)`, which gives an empty string outside the list. That matches the present condition, which accepts codes 1 to 7 and otherwise leaves the day empty. The daily function gives "매일" for code 1 and nothing for another code, as the first condition does now.

Take a weekly rule whose send time decodes to code 3, hour "10" and minute "30". At present `RuleScheduleText` passes the weekly condition, takes `Weekdays().at(2)` and returns "화요일 10:30", while `EditorFromRule` computes position 2 from its own subtraction. With the table, `WeeklyDayText` reads the same entry and `SendDayPosition` returns 2. With code 9, both versions give a schedule text that starts with the blank before the time, and an editor that stands on position 0, "일요일".

For a monthly rule, list position 28 is "말일". `RuleFromEditor` stores it as code 29 now through `v.sendDay + 1`, and will do so through `SendDayCode`. Reading it back gives position 28 in the editor and "매월 마지막날" in the schedule, before and after. The difference is that the shift by one and its inverse will stand next to each other under names, instead of in two distant functions.

An interval outside the table needs care, because the functions treat it differently. `SendDayItems` and `PeriodItems` return empty lists for it, and the schedule shows no day. `EditorFromRule` sets `intervalFound` to false and falls back to the daily rule. `CheckRule` sends every interval that is not daily into the `else` branch, so an interval of 3 is tested for its period and send day. I therefore make the lookup return a null pointer and let each caller decide. In `CheckRule` the condition asks for a record that exists and is `timeOnly`, so an unknown interval still takes the `else` branch.

In `EditorFromRule` the fallback happens first, and the reference to the record is taken from `v.interval` afterwards. By then the value is either a code that was found or `kIntervalDaily`, so the dereference is safe. The period and the send day are then both measured against that one record, instead of building the lists again through the public functions.

The period conversion keeps its rule: text that is no number, a negative position, or a position past the interval's list becomes 0. A stored "2" on a daily rule becomes 0, because the daily list has two items, while on a weekly or monthly rule it stays 2. Once this moves into `PeriodPosition`, the variable `ok` in `EditorFromRule` serves only the operator codes, so I declare it inside that loop. Every pass assigns it through `toInt` before reading it, so the narrower scope changes nothing.

The table is a function-local static, so it is built on first use and does not depend on the order of initialisation between source files. The lists handed out are copies of `QStringList`, which Qt shares implicitly, so a caller that alters its copy cannot touch the table. The form fills its interval, send-day and period boxes from `IntervalItems`, `SendDayItems` and `PeriodItems`, and all three keep their signatures and contents, so nothing has to change there.

I considered leaving the switches in place and only naming the shift by one. That would settle the "말일" dependency, but the save tests and the schedule text would still branch on their own, and the next adjustment to an interval would again be a search through the functions. I also considered exposing the records to the form, but it needs only the lists, so the table can stay private to this source file.

A test should pin the results that the restructuring could disturb. The send-day lists have 1, 7 and 29 items, and the period lists have 2, 3 and 3. Each send-day position should survive `RuleFromEditor` followed by `EditorFromRule` for its interval. The schedule text deserves cases for weekly code 9, monthly code 29 and a monthly code beyond 29, and `CheckRule` one for a daily rule with a bad hour, which must put the focus on `RuleField::Hour`. Finally, an interval of 3 should give empty lists, load as the daily rule with `intervalFound` false, and be refused for its period when `period` is -1.

@@ -6,6 +6,9 @@
  * position. InputRule makes a single insert, while ChangeRule, DeleteRule and SaveUseFlags run
  * their database steps through InTransaction. PreviewRecipients passes the recipients to
  * RuleMessages and lists one row per message.
+ *
+ * What sets the intervals apart (captions, send days, periods, the tests of a save, the day's text
+ * in the rule list) is described once, in IntervalKinds; the functions here look it up there.
  */
 #include "autosend/ruleeditor.h"
 
@@ -24,6 +27,79 @@
 
 QStringList Weekdays() {
     return {u"일요일"_s, u"월요일"_s, u"화요일"_s, u"수요일"_s, u"목요일"_s, u"금요일"_s, u"토요일"_s};
+}
+
+// The items of a month's days: days 1 to kLastDayCode-1 come first and "말일" last, so "말일" sits
+// at position kLastDayCode-1 and SendDayCode makes it kLastDayCode, which MonthlyDayText looks for.
+QStringList MonthDays() {
+    QStringList days;
+    for (int d = 1; d < kLastDayCode; ++d)
+        days << QString::number(d) + u"일"_s;
+    days << u"말일"_s;
+    return days;
+}
+
+// The day of a stored send-day code as the rule list words it, one function per interval. A daily
+// or weekly code that names no day gives an empty text.
+QString DailyDayText(int code) {
+    return code == 1 ? u"매일"_s : QString();
+}
+
+QString WeeklyDayText(int code) {
+    return Weekdays().value(code - 1);
+}
+
+QString MonthlyDayText(int code) {
+    // Any other code is shown as its number, also one the editor does not offer.
+    if (code == kLastDayCode) return u"매월 마지막날"_s;
+    return u"매월 "_s + QString::number(code) + u"일"_s;
+}
+
+// Everything that sets one interval apart from the others.
+struct IntervalKind {
+    QString caption;              // its item in cmbInterval
+    QStringList sendDays;         // the items of cmbSendDate
+    QStringList periods;          // the items of cmbFromTo
+    bool timeOnly;                // a save tests the time, but no period and no send day
+    QString (*dayText)(int code); // the day in the rule list
+};
+
+// The intervals, each at the position of its code.
+const QList<IntervalKind>& IntervalKinds() {
+    static_assert(kIntervalDaily == 0 && kIntervalWeekly == 1 && kIntervalMonthly == 2,
+                  "the table below is in the order of the interval codes");
+    static const QList<IntervalKind> kinds{
+        {u"매일"_s, {u"매일"_s}, {u"일전"_s, u"일후"_s}, true, DailyDayText},
+        {u"매주"_s, Weekdays(), {u"전주"_s, u"금주"_s, u"다음주"_s}, false, WeeklyDayText},
+        {u"매월"_s, MonthDays(), {u"전월"_s, u"당월"_s, u"익월"_s}, false, MonthlyDayText},
+    };
+    return kinds;
+}
+
+// The interval of a code; null for a code outside the table.
+const IntervalKind* FindInterval(int code) {
+    const QList<IntervalKind>& kinds = IntervalKinds();
+    return code >= 0 && code < kinds.size() ? &kinds.at(code) : nullptr;
+}
+
+// List positions are 0-based and send-day codes 1-based: a daily rule's position 0 becomes code 1.
+int SendDayCode(int position) {
+    return position + 1;
+}
+
+// The way back. A code of 0 or less selects nothing. A code past the list selects the first item:
+// a weekly rule with code 9 shows "일요일".
+int SendDayPosition(const IntervalKind& interval, int code) {
+    if (code <= 0) return -1;
+    return code <= interval.sendDays.size() ? code - 1 : 0;
+}
+
+// The period position of a stored text, checked against the interval's list: a stored "2" on a
+// daily rule, whose list has two items, becomes 0.
+int PeriodPosition(const IntervalKind& interval, const QString& stored) {
+    bool ok = false;
+    const int period = stored.toInt(&ok);
+    return ok && period >= 0 && period < interval.periods.size() ? period : 0;
 }
 
 // An hour or minute box: one or two digits up to limit.
@@ -57,7 +133,10 @@
 } // namespace
 
 QStringList IntervalItems() {
-    return {u"매일"_s, u"매주"_s, u"매월"_s};
+    QStringList items;
+    for (const IntervalKind& kind : IntervalKinds())
+        items << kind.caption;
+    return items;
 }
 
 QStringList JoinItems() {
@@ -65,37 +144,13 @@
 }
 
 QStringList SendDayItems(int interval) {
-    switch (interval) {
-    case kIntervalDaily:
-        return {u"매일"_s};
-    case kIntervalWeekly:
-        return Weekdays();
-    case kIntervalMonthly: {
-        QStringList days;
-        // Days 1 to kLastDayCode-1 come first and "말일" last, so "말일" sits at position
-        // kLastDayCode-1 and is stored as code kLastDayCode after RuleFromEditor's +1.
-        // RuleScheduleText checks for that code.
-        for (int d = 1; d < kLastDayCode; ++d)
-            days << QString::number(d) + u"일"_s;
-        days << u"말일"_s;
-        return days;
-    }
-    default:
-        return {};
-    }
+    const IntervalKind* kind = FindInterval(interval);
+    return kind ? kind->sendDays : QStringList();
 }
 
 QStringList PeriodItems(int interval) {
-    switch (interval) {
-    case kIntervalDaily:
-        return {u"일전"_s, u"일후"_s};
-    case kIntervalWeekly:
-        return {u"전주"_s, u"금주"_s, u"다음주"_s};
-    case kIntervalMonthly:
-        return {u"전월"_s, u"당월"_s, u"익월"_s};
-    default:
-        return {};
-    }
+    const IntervalKind* kind = FindInterval(interval);
+    return kind ? kind->periods : QStringList();
 }
 
 QStringList AttributeKindItems(const QString& userId) {
@@ -147,9 +202,11 @@
     if (v.target.isEmpty()) return RuleRefusal{u"대상을 입력하시오."_s, RuleField::Target};
     if (v.interval < 0) return RuleRefusal{u"주기를 입력하시오."_s, RuleField::Interval};
     if (v.kindIndex[2] < 0) return RuleRefusal{u"검색조건을 입력하시오."_s, RuleField::DateKind};
-    // A daily rule checks only the time, with focus on the hour. The other intervals check the
-    // period first, then the send day and time together with focus on cmbSendDate.
-    if (v.interval == kIntervalDaily) {
+    // A timeOnly interval checks only the time, with focus on the hour. Any other, also one outside
+    // the table, checks the period first, then the send day and time together with focus on
+    // cmbSendDate.
+    const IntervalKind* interval = FindInterval(v.interval);
+    if (interval && interval->timeOnly) {
         if (!TimeValid(v)) return RuleRefusal{sendDay, RuleField::Hour};
     } else {
         if (v.period < 0) return RuleRefusal{u"값을 입력하시오."_s, RuleField::Period};
@@ -179,9 +236,7 @@
     // and "2" from it.
     r.Value4 = QString::number(v.period);
     r.message = v.RuleMessage;
-    // List positions are 0-based and day codes 1-based: a daily rule's position 0 becomes code 1,
-    // which RuleScheduleText shows as "매일".
-    r.sendTime = EncodeSendTime(v.sendDay + 1, v.hour, v.minute);
+    r.sendTime = EncodeSendTime(SendDayCode(v.sendDay), v.hour, v.minute);
     r.CompareValue0 = QString::number(v.OpCode[0]);
     r.CompareValue1 = QString::number(v.OpCode[1]);
     r.User_ID = userId;
@@ -195,10 +250,12 @@
     RuleEditorValues& v = load.values;
     v.sendName = rule.SendName;
     v.target = rule.Target;
-    // An interval outside the three items sets intervalFound to false, and the editor then shows
-    // the daily rule.
-    load.intervalFound = rule.Interval >= 0 && rule.Interval < IntervalItems().size();
+    // An interval outside the table sets intervalFound to false, and the editor then shows the
+    // daily rule.
+    load.intervalFound = FindInterval(rule.Interval) != nullptr;
     v.interval = load.intervalFound ? rule.Interval : kIntervalDaily;
+    // v.interval is in the table by now, so the lookup is never null.
+    const IntervalKind& interval = *FindInterval(v.interval);
     v.andJoin = rule.ConditionBit;
     const std::array<QString, 3> kinds{rule.condition1, rule.condition2, rule.condition3};
     for (int i = 0; i < 3; ++i) {
@@ -209,23 +266,15 @@
         v.kind[i] = items.value(v.kindIndex[i]);
     }
     v.value = {rule.value1, rule.Value2, rule.value3};
-    bool ok = false;
-    const int period = rule.Value4.toInt(&ok);
-    // The period is checked against the chosen interval's list: a stored "2" on a daily rule,
-    // whose list has two items, becomes 0.
-    v.period = ok && period >= 0 && period < PeriodItems(v.interval).size() ? period : 0;
+    v.period = PeriodPosition(interval, rule.Value4);
     v.RuleMessage = rule.message;
     const SendTimeParts parts = DecodeSendTime(rule.sendTime);
-    // A code of 0 or less selects nothing. A code past the list selects the first item: a weekly
-    // rule with code 9 shows "일요일".
-    if (parts.code <= 0)
-        v.sendDay = -1;
-    else
-        v.sendDay = parts.code <= SendDayItems(v.interval).size() ? parts.code - 1 : 0;
+    v.sendDay = SendDayPosition(interval, parts.code);
     v.hour = parts.hour;
     v.minute = parts.minute;
     const std::array<QString, 2> ops{rule.CompareValue0, rule.CompareValue1};
     for (int i = 0; i < 2; ++i) {
+        bool ok = false;
         const int code = ops[i].toInt(&ok);
         // Codes outside 0..4 load as 0, shown as "=".
         v.OpCode[i] = ok && code >= 0 && code <= 4 ? code : 0;
@@ -237,17 +286,10 @@
     // A damaged send time is shown as it is stored, not read as a day and time.
     if (!SendTimeValid(rule.sendTime)) return rule.sendTime;
     const SendTimeParts parts = DecodeSendTime(rule.sendTime);
-    QString day;
-    // If no branch matches, for example a weekly code of 9, the day stays empty and the text
-    // starts with the blank before the time.
-    if (rule.Interval == kIntervalDaily && parts.code == 1)
-        day = u"매일"_s;
-    else if (rule.Interval == kIntervalWeekly && parts.code >= 1 && parts.code <= 7)
-        day = Weekdays().at(parts.code - 1);
-    else if (rule.Interval == kIntervalMonthly && parts.code == kLastDayCode)
-        day = u"매월 마지막날"_s;
-    else if (rule.Interval == kIntervalMonthly)
-        day = u"매월 "_s + QString::number(parts.code) + u"일"_s;
+    // For an interval outside the table, or a code without a day, for example a weekly code of 9,
+    // the day is empty and the text starts with the blank before the time.
+    const IntervalKind* interval = FindInterval(rule.Interval);
+    const QString day = interval ? interval->dayText(parts.code) : QString();
     // Example: a monthly rule with code 15, hour "10" and minute "30" gives "매월 15일 10:30".
     return day + u' ' + parts.hour + u':' + parts.minute;
 }
